The classification checks for ScanSet cover only the configurations and queries that someone wrote out by hand. An interaction between included and excluded paths that nobody listed can therefore break unnoticed. The element splitter is already compared with Boost.Filesystem on every short string, and classification deserves the same treatment. Please check `state` against an independent statement of the rules, for every mix of included and excluded paths over a small tree and for every short query spelling, including rejection of those without a root directory. That independent statement must itself agree with the existing hand-written expectations.

The parameterised test builds one `ScanSet` per `config_case_t`, and for each query it compares `q.expected` with the result of the string overload and of the `boost::filesystem::path` overload of `state`. Those expectations are good documentation, but each one is a number that somebody worked out for one path under one configuration. A rule interaction that is missing from the list is simply not checked.

The splitter is in a better position. Its test builds every string of up to seven characters over '/', 'a' and '.', and compares `elements_of` with `boost_elements_of` on each of them. Nobody has to think of the awkward inputs there, because Boost.Filesystem serves as the reference. Classification has no library to compare with, so the missing piece is a reference, and it has to be small enough to verify by reading.

The header describes `ScanSet` as a prefix tree whose marks are prepared when the set is built. A reference that also builds a tree could repeat the same mistake. I therefore state the rules directly over lists of elements: a configured path covers a query when its elements are a prefix of the query's elements, and the deepest covering path decides. If nothing covers the query, the answer is 2 when the query's own elements are a prefix of some configured path, and 1 otherwise. This is slow compared with a tree walk, but it is easy to follow.

The elements come from `boost_elements_of` rather than from `ScanSet::next_element`. That keeps the reference independent of the class under test, so a splitter fault cannot cancel itself out on both sides of the comparison. The splitter test already establishes that the two splitters are expected to agree, so this choice adds no new assumption.

Dots need care, because they mean different things on the two sides. A "." in a configured path is skipped, so `/data/` and `/data` name the same node, while a "." in a query is an ordinary element that matches nothing. The reference removes "." from the configured elements only. It also keeps the length as written, because a trailing separator makes a configured path sort one level deeper than the same path without it.

That leads to a rank with three parts: the number of elements without dots, then the number of elements as written, then whether the path is included. The order of the parts matters. If the written length came first, an included `/data/./.` would outrank an excluded `/data/x` by four elements to three, and the include would wrongly win for the query `/data/x`. With the node depth first, `/data/x` has three elements against two and wins. The last part makes an include beat an exclude when the same path is in both lists.

A reference that nobody checks is only a second opinion. In `answers_every_query` I therefore also compare `q.expected` with the reference for each query. If the reference misreads a rule that a hand-written case covers, that comparison fails and names the path, independently of what `state` returns. The existing comparisons through both overloads stay as they are.

The first exhaustive check varies the configuration. I take the five nodes `/`, `/a`, `/a/a`, `/a/b` and `/b`, and let each one be unlisted, included, excluded or in both lists. Two bits per node give 1024 mixes. Each mix is asked about the five nodes themselves and about `/a/a/a`, `/a/c`, `/b/a` and `/c`, which lie below the nodes or beside them. That makes 9216 comparisons, which should be cheap enough for a unit test.

One of these mixes excludes `/a` and includes `/a/a`. For `/a/a/a` both paths cover the query, the include is deeper, and the reference gives 0. For `/a/c` only the exclude covers the query, so the answer is 1. For `/` nothing covers the query, but its single element is a prefix of both configured paths, so the answer is 2. In the mix where no node is listed, all nine queries give 1. At present a combination like this is checked only if someone has written it into a case.

The second exhaustive check varies the spelling of the query instead. It uses one fixed set with `/a`, `/a/a/a`, `/../a` and `//a/a` included and `/a/a` excluded, and it runs through the same short strings as the splitter test. The fixed set has an include inside an exclude, a literal ".." and a root name, so separator runs, dots and leading double separators all meet a rule that they can get wrong.

Two inputs show the difference that spelling makes. `/a//a` splits into "/", "a" and "a", so the excluded `/a/a` is the deepest cover and the result is 1. `/a/./a` splits into "/", "a", "." and "a", so only the included `/a` is a prefix and the result is 0. Similarly, `/` gives 2, while `/.` gives 1, because its "." matches no configured element.

Many of the short strings are not absolute, and `state` throws `filesystem_error` for those. Skipping them would waste more than two thirds of the check, so the test expects the exception instead. I decide absoluteness by looking for an element that is exactly "/", since only the root directory is yielded in that form. I avoid `ScanSet::is_absolute` as the filter, because a fault there would then hide itself. For example, `//a` is a lone root name and has to throw, while `//a/` has a root directory and gives 2.

Both exhaustive tests over spellings need the same strings, so the generator moves out of the splitter test into a helper that takes the maximum length. The splitter test still asks for length seven, which gives the same 3280 strings in the same order, starting with the empty string, and its assertion does not change. I use `ASSERT` in the new loops for the reason given in the splitter test: one wrong rule would otherwise produce thousands of reports. The message for a mix prints both lists, because the query alone would not identify the configuration.

The rest is small. The reference needs `<algorithm>` for `std::equal`, `std::remove` and `std::max`, and `<tuple>` for the rank. The comment at the top of the file says that the class is checked in three ways, which stops being true, so it has to describe the reference as well. Production code is untouched, and the new expectations rest on the documented contract of `state`, which gives 0, 1 or 2 for an absolute path and an exception for any other.

@@ -1,7 +1,10 @@
 /*
- * Checks ScanSet in three ways: how it classifies absolute paths against include and exclude
- * lists, how its element splitter compares with Boost.Filesystem iteration, and how it rejects
- * paths that are not absolute. The parameterised suite builds one set per config_case_t and asks
+ * Checks ScanSet in four ways: how it classifies absolute paths against include and exclude
+ * lists, how that classification compares with a reference written without a tree, how its element
+ * splitter compares with Boost.Filesystem iteration, and how it rejects paths that are not
+ * absolute. The reference is itself held to the hand-written expectations, and is compared with
+ * the set on every mix of rules over a small tree and on every short query.
+ * The parameterised suite builds one set per config_case_t and asks
  * every query through both the string and the boost::filesystem::path overloads of state. Going by
  * the expectations, 0 marks a path at or below its deepest matching include. 1 marks a path below
  * a deeper exclude or outside every include, and 2 marks an ancestor of an include that nothing
@@ -10,8 +13,10 @@
  */
 #include "monitor/scan_set.hpp"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <boost/filesystem/exception.hpp>
@@ -69,6 +74,60 @@
     std::vector<std::string> out;
     for (const boost::filesystem::path& element : boost::filesystem::path(path))
         out.push_back(element.native());
+    return out;
+}
+
+// Whether path starts with all the elements of head; equal lists count.
+bool is_prefix(const std::vector<std::string>& head, const std::vector<std::string>& path)
+{
+    return head.size() <= path.size() && std::equal(head.begin(), head.end(), path.begin());
+}
+
+// Reference classification of an absolute path, straight from the rules and without a tree: the
+// deepest configured path that is a prefix of the queried one decides, and a query that nothing
+// covers is on the way when it is itself a prefix of a configured path.
+int reference_state(const paths_t& included, const paths_t& excluded, const std::string& path)
+{
+    // Compared in this order: the depth of the node, the depth as written (a trailing separator
+    // counts there), and included over excluded.
+    typedef std::tuple<std::size_t, std::size_t, bool> rank_t;
+    const std::vector<std::string> queried = boost_elements_of(path);
+    rank_t best(0, 0, false);
+    bool on_the_way = false;
+    const auto weigh = [&](const paths_t& rules, bool is_included) {
+        for (const std::string& rule : rules) {
+            std::vector<std::string> names = boost_elements_of(rule);
+            const std::size_t written_depth = names.size();
+            // Only a configured "." is skipped; a queried one stays and matches nothing.
+            names.erase(std::remove(names.begin(), names.end(), "."), names.end());
+            if (is_prefix(names, queried))
+                best = std::max(best, rank_t(names.size(), written_depth, is_included));
+            else if (is_prefix(queried, names))
+                on_the_way = true;
+        }
+    };
+    weigh(included, true);
+    weigh(excluded, false);
+    // An absolute rule has at least its root directory, so depth 0 means that nothing covers.
+    if (std::get<0>(best) > 0)
+        return std::get<2>(best) ? ScanSet::INCLUDED : ScanSet::EXCLUDED;
+    return on_the_way ? ScanSet::ON_THE_WAY : ScanSet::EXCLUDED;
+}
+
+// The empty string, then every string of up to max_length characters over '/', 'a' and '.'.
+std::vector<std::string> short_strings(std::size_t max_length)
+{
+    const char alphabet[] = {'/', 'a', '.'};
+    std::vector<std::string> out{""};
+    // begin..end spans the strings of the previous length. Each pass appends every letter to each
+    // of them.
+    for (std::size_t begin = 0, length = 0; length < max_length; ++length) {
+        const std::size_t end = out.size();
+        for (std::size_t i = begin; i < end; ++i)
+            for (char c : alphabet)
+                out.push_back(out[i] + c);
+        begin = end;
+    }
     return out;
 }
 
@@ -101,6 +160,8 @@
         EXPECT_EQ(q.expected, set.state(std::string(q.path))) << q.path;
         // The Boost.Filesystem form that the queue passes answers alike.
         EXPECT_EQ(q.expected, set.state(boost::filesystem::path(q.path))) << q.path;
+        // The reference that the exhaustive tests rely on must know the same rules.
+        EXPECT_EQ(q.expected, reference_state(c.included, c.excluded, q.path)) << q.path;
     }
 }
 
@@ -175,6 +236,35 @@
         config_case_t{"no_paths", {}, {}, {{"/", 1}, {"/etc/passwd", 1}}}),
     [](const ::testing::TestParamInfo<config_case_t>& info) { return std::string(info.param.name); });
 
+// Compares the set with the reference for every way to configure a small tree, so that no
+// interaction between nested rules depends on somebody having listed it.
+TEST_F(scan_set_test, every_mix_of_rules_follows_the_reference)
+{
+    // Each node is unlisted, included, excluded or in both lists.
+    const paths_t nodes{"/", "/a", "/a/a", "/a/b", "/b"};
+    // The nodes themselves, and paths below and beside them.
+    paths_t queries = nodes;
+    queries.insert(queries.end(), {"/a/a/a", "/a/c", "/b/a", "/c"});
+    // Two bits per node: the low one includes it, the high one excludes it.
+    const unsigned mixes = 1u << (2 * nodes.size());
+    for (unsigned mix = 0; mix < mixes; ++mix) {
+        paths_t included;
+        paths_t excluded;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const unsigned marks = mix >> (2 * i);
+            if (marks & 1u)
+                included.push_back(nodes[i]);
+            if (marks & 2u)
+                excluded.push_back(nodes[i]);
+        }
+        const ScanSet set(included, excluded);
+        for (const std::string& query : queries)
+            ASSERT_EQ(reference_state(included, excluded, query), set.state(query))
+                << query << " with included " << ::testing::PrintToString(included) << " and excluded "
+                << ::testing::PrintToString(excluded);
+    }
+}
+
 TEST_F(scan_set_test, empty_set_forwards_nothing)
 {
     // A default-constructed set has no includes, so every absolute path answers 1, including one
@@ -188,24 +278,33 @@
 // elements are all covered without listing cases.
 TEST_F(scan_set_test, elements_follow_boost_filesystem_iteration)
 {
-    // Every string of up to seven characters over '/', 'a' and '.'.
-    const char alphabet[] = {'/', 'a', '.'};
-    // The set starts with the empty string, whose splitting must also agree.
-    std::vector<std::string> paths{""};
-    // begin..end spans the strings of the previous length. Each pass appends every letter to each
-    // of them, so passes 0 to 6 give lengths 1 to 7 and 1 + 3 + 9 + ... + 2187 = 3280 strings in
-    // all.
-    for (std::size_t begin = 0, length = 0; length < 7; ++length) {
-        const std::size_t end = paths.size();
-        for (std::size_t i = begin; i < end; ++i)
-            for (char c : alphabet)
-                paths.push_back(paths[i] + c);
-        begin = end;
-    }
+    // Lengths 0 to 7, so 1 + 3 + 9 + ... + 2187 = 3280 strings in all. The splitting of the empty
+    // string must also agree.
+    const std::vector<std::string> paths = short_strings(7);
     // ASSERT stops at the first mismatch instead of reporting thousands, and the quotes show
     // leading or trailing separators.
     for (const std::string& path : paths)
         ASSERT_EQ(boost_elements_of(path), elements_of(path)) << '"' << path << '"';
+}
+
+// Compares the set with the reference on every short query, so separator runs, dot elements and
+// root names are all classified, and every string without a root directory is rejected.
+TEST_F(scan_set_test, every_short_query_follows_the_reference)
+{
+    // An include inside an exclude, a literal ".." and a root name.
+    const paths_t included{"/a", "/a/a/a", "/../a", "//a/a"};
+    const paths_t excluded{"/a/a"};
+    const ScanSet set(included, excluded);
+    for (const std::string& path : short_strings(7)) {
+        const std::vector<std::string> elements = boost_elements_of(path);
+        // Only the root directory is yielded as a lone separator.
+        const bool absolute = std::find(elements.begin(), elements.end(), "/") != elements.end();
+        if (absolute) {
+            ASSERT_EQ(reference_state(included, excluded, path), set.state(path)) << '"' << path << '"';
+        } else {
+            ASSERT_THROW(set.state(path), boost::filesystem::filesystem_error) << '"' << path << '"';
+        }
+    }
 }
 
 TEST_F(scan_set_test, relative_paths_fail_construction)
